The second time zone's ruler in the day view gives clock times only. When part of the displayed day falls on the day before or after in that zone, nothing says so, and someone arranging a call can pick the wrong date. Hours that the second zone has on a different date from the first day shown should carry a signed day count such as "+1" or "-1", wherever the ruler has room for it. A line should separate the last labelled hour of one date from the first labelled hour of the next. The existing time labels should keep their text and position.

DrawSecondRuler walks the visible rows, skips those whose Minute is not 0, converts day + line.Time to the second zone with ZoneFromLocal, and prints the result through SecondZoneLabel. That function decodes only the time of day, so the date inside the converted value is lost. The value itself is complete: it is a day number with the time as its fraction. The information is therefore already available in the loop, and the ruler just doesn't show it.

Take a 24-hour view in Berlin on a winter Monday with New York as the second zone. The 05:00 row prints "23:00" and the 06:00 row prints "00:00", with nothing to say that the first is still Sunday. With Tokyo as the second zone, the 15:00 row prints "23:00" and the 16:00 row prints "00:00", although the latter is already Tuesday. After the change, New York's "23:00" gets "-1" and its "00:00" gets no mark. Tokyo's "00:00" gets "+1". In both cases a line stands above the "00:00" row, provided the hour before it is also on screen.

I prefer a signed count to a weekday name. The ruler's hours are computed for the first day shown, but the view can have several day columns beside it. A weekday name would be right for the first column only, while "+1" reads correctly against whichever column the user is looking at, apart from a daylight-saving change between those days. It is also short and needs no translation.

The count is the difference between DayNumberOf of the converted value and DayNumberOf of the day shown. DayNumberOf reads values through their millisecond count, so midnight falls on the right side. Using the real difference instead of a fixed plus or minus one also covers zones more than 24 hours apart. With 25 hours between them, 23:00 local is midnight two days later and gets "+2".

Appending the mark to the label would be the shortest solution, but it would widen a right-aligned text and move the times sideways. The pass derives this ruler's width from the place name and an hours width, which probably leaves no spare room for a suffix. I therefore draw the mark as a separate text, and the label keeps its x position, its offset of 6 pixels below the row top and its wording.

The mark goes under the label when the hour is tall enough, otherwise to the left of it. With RowHeight_ at 20, half-hour rows and a text height of 13, an hour is 40 pixels tall. The label ends at 19 and the mark at 32, so it fits underneath. With hour-long rows of the same height, 32 exceeds 20, so the left side is tried. If the label is 30 wide and the mark 12, a ruler 60 wide puts the mark 10 pixels from the left edge, whereas a ruler 48 wide would need position -2, and the mark is left out. An overlapping or clipped mark would be worse than none, and the line still shows the change of date there.

The hour's height comes from View_.LineCount() / 24 times RowHeight_, because the rows follow the view's own granularity. I also limit it to ruler.Bottom. The last labelled row may have no further rows of its hour on screen, and a mark placed underneath could otherwise fall below the ruler.

The line needs the day count of the previous labelled hour, so I keep it in an optional that starts empty. The first labelled hour then never gets a line, since there is nothing above it to separate. If the view is scrolled past the change, the marks alone still carry the information. For a zone half an hour off, midnight falls between two labelled hours. The line then stands above the first labelled hour of the new date, for example between "23:30" and "00:30". That separates the labels consistently at every granularity and needs no extra zone conversions.

When Days_ is empty, the loop uses day 0 as a fallback. No shown date exists to compare with, and cutting toward zero gives 0 for a small negative value as well, so the west side would be wrong. I treat the count as 0 in that case, which leaves the ruler as it is today.

A test should render a fixed winter date with a second zone behind and one ahead, and check for "-1" or "+1" beside unchanged hour labels and for a single line at the boundary row. It should also cover a zone with no date change in the visible rows, where neither marks nor a line appear, a view scrolled past the change, and a narrow ruler with hour-long rows, where only the line remains. The colours come from RulerLines and the existing minute font, so printing should need nothing further.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/day_number.h"
@@ -9,6 +11,10 @@
 // The hour ruler at the left: the hour of each row that starts an hour, large, with a small
 // minute label beside it, and a line under every row, short within an hour and long between
 // hours. Rows an hour long carry one small "hour:minute" label instead.
+//
+// The second zone's ruler, left of it, has the zone's clock time at each of those hours. An hour
+// that falls on another date there than the first day shown carries a day mark ("+1", "-1") where
+// there is room for it, and a line parts the labelled hours of one date from those of the next.
 
 namespace {
 
@@ -37,6 +43,26 @@
   return label;
 }
 
+// The days from the day shown to the date of the second zone's clock: 1 when it is already the
+// next day there, -1 when it is still the day before.
+int DaysAhead(double wall, double day) {
+  return static_cast<int>(DayNumberOf(wall) - DayNumberOf(day));
+}
+
+// The mark of an hour on another date: "+1", "-1".
+std::string DayMark(int daysAhead) {
+  return (daysAhead > 0 ? "+" : "") + std::to_string(daysAhead);
+}
+
+// The top-left corner of an hour's day mark: under the hour's label when the hour is high enough,
+// else to the left of the label; none when there is no room in either place.
+std::optional<TPoint> DayMarkPlace(const TRect& hour, const TRect& label, int markWidth) {
+  if (label.Bottom + label.Height() <= hour.Bottom) return TPoint{label.Right - markWidth, label.Bottom};
+  const int left = label.Left - markWidth - 4;
+  if (left >= hour.Left + 2) return TPoint{left, label.Top};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PlaceOfZone(const std::string& zone) {
@@ -54,11 +80,29 @@
   Text(ruler.Left + 2, ruler.Top - TextHeight(font) - 4, place, font);
   // The hours are those of the first day shown; a zone an odd part of an hour off names its minutes.
   const double day = Days_.empty() ? 0 : Days_.front();
+  const int labelHeight = TextHeight(font);
+  const int hourHeight = View_.LineCount() / 24 * RowHeight_;
+  std::optional<int> daysAbove;  // of the labelled hour above; none at the first
   for (int i = 0; StartLine_ + i <= LastRow_; ++i) {
     const TVpLineRec& line = Lines_[static_cast<size_t>(StartLine_ + i)];
     if (line.Minute != 0) continue;
-    const std::string label = SecondZoneLabel(ZoneFromLocal(day + line.Time, zone), View_.TimeFormat());
-    Text(ruler.Right - TextWidth(label, font) - 4, ruler.Top + i * RowHeight_ + 6, label, font);
+    const double wall = ZoneFromLocal(day + line.Time, zone);
+    const int rowTop = ruler.Top + i * RowHeight_;
+    // Without a day column there is no date to compare with.
+    const int daysAhead = Days_.empty() ? 0 : DaysAhead(wall, day);
+    if (daysAbove && *daysAbove != daysAhead)
+      Line(ruler.Left, rowTop, ruler.Right - 1, rowTop, Colors_.RulerLines);
+    daysAbove = daysAhead;
+
+    const std::string label = SecondZoneLabel(wall, View_.TimeFormat());
+    const int labelLeft = ruler.Right - TextWidth(label, font) - 4;
+    Text(labelLeft, rowTop + 6, label, font);
+    if (daysAhead == 0) continue;
+    const std::string mark = DayMark(daysAhead);
+    const TRect hourRect = Rect(ruler.Left, rowTop, ruler.Right, std::min(rowTop + hourHeight, ruler.Bottom));
+    const TRect labelRect = Rect(labelLeft, rowTop + 6, ruler.Right - 4, rowTop + 6 + labelHeight);
+    if (const auto place = DayMarkPlace(hourRect, labelRect, TextWidth(mark, font)))
+      Text(place->X, place->Y, mark, font);
   }
   Line(ruler.Right - 1, ruler.Top, ruler.Right - 1, ruler.Bottom, Colors_.RulerLines);
 }
